The screen fakes can be caught halfway through recording. A preference write or a camera request shows up in the journal before the fake has stored the writing thread or the request itself. A test that waits for the step on one thread can then get a default or outdated writer from `writerOf`, or answer the camera too early and leave that request unanswered. Once a step can be read from the journal, the fake must already report the state that belongs to it, and the reverse must hold too. Step texts and their order should stay as they are.

The journal exists so that a test can see what a screen did, even when the work happens on several threads. Two of the fakes also keep state of their own beside the journal: the preferences store remembers in `writers_` which thread wrote each key, and the camera fake holds unanswered completions in `pending_`. The trouble is in how these two records are made relative to each other.

In `persist`, the present code calls `journal_.add` first, and only afterwards locks `mutex_` and appends to `writers_`. `persistAppend` does the same, and `requestAccess` follows the same pattern with `pending_`. Between the two actions there is a window in which neither the journal's lock nor the fake's is held, the step is already public, and the state it announces does not exist yet. The comment in `persist` presents the separation of the two mutexes as a virtue, but that separation is exactly what opens the window.

Take a first write of `ENABLE_FACIAL_TRACKING` with the value true on a worker thread. The journal receives "set ENABLE_FACIAL_TRACKING=true". If the test thread reads that step and calls `writerOf("ENABLE_FACIAL_TRACKING")` before the worker reaches `writers_.emplace_back`, the search finds nothing and returns `std::thread::id()`. If the key had been written earlier by another thread, the answer would be that earlier thread, which is worse because it looks valid.

The default id is awkward in a particular way. The settings test compares `writerOf` with the current thread's id using `EXPECT_NE`, and a default id satisfies that comparison just as well as a genuine background thread does. That test waits for `answerOnAnotherThread`, which joins its thread, so it is probably not affected today. A test that waits on the journal instead could pass without having checked anything.

The camera fake has the more damaging version. A requesting thread journals "camera request" and is then suspended. The test sees the step and calls `answerOnAnotherThread(true)`, which swaps out a `pending_` that is still empty, runs no completions and returns. Afterwards the requesting thread stores its completion, and that completion stays there until some later answer comes. With the new code, the same test thread blocks on `mutex_` until the requesting thread releases it, swaps out a list of one completion, and has it called with true.

The simplest repair would be to reverse the statements: update the state under the lock, release it, and then journal. That closes the window described above but opens the opposite one. A test that waits for `pendingRequests()` to become 1 could answer before "camera request" is in the journal, and the steps made by the completion could then come before the request that caused them. At present the count cannot run ahead of the step, so I do not want to trade one gap for the other.

So I hold the fake's own lock across both actions. Every accessor involved, `writerOf`, `pendingRequests` and the swap in `answerOnAnotherThread`, takes the same `mutex_`. A thread that has seen the step therefore finds the state complete once it has the lock, and a thread that has seen the state under the lock can rely on the step being in the journal. Inside the lock I make the state change first, so that a change that throws leaves no step behind claiming it happened.

Holding two mutexes at once raises the question of deadlock. The order is always the fake's lock and then the journal's, and `StepJournal::add` only locks its own mutex and pushes a string. It never calls into a fake, so the reverse order cannot arise from there. This is now a property that `add` must keep, so it deserves a comment at that function as well as at the place where the locks are combined.

The same rule applies in three functions, and it is easy to get subtly wrong when it is written out each time. I put it into one small function template in the unnamed namespace, `changeAndJournal`, which takes the mutex, the journal, the step and the change as a callable. Since it is local to this source file, the class declarations need nothing new. The callable runs synchronously on the calling thread, so `std::this_thread::get_id()` inside it still yields the writer's id, and capturing `key` and `completion` by reference is safe.

The step texts are still built before any lock is taken, because they are arguments evaluated ahead of the call. They keep the same wording, so expectations such as `set SEND_USAGE_DATA=false` or `camera request` are met as before. For a single thread nothing observable changes: each call still adds one step and one entry of state. The analytics methods only write to the journal and have no second record to keep in agreement with it, so they need no change.

A completion that requests access again also has to keep working. `answerOnAnotherThread` releases `mutex_` after the swap and before it starts its thread, so a nested `requestAccess` can take that lock and add to the fresh list. The new lock scope ends when `requestAccess` returns and never includes a call to a completion, so that reasoning is untouched. The price is that `writerOf` and `pendingRequests` may wait for one short journal append, which is negligible in tests.

A test for the camera should request access on one thread, poll `steps()` on another until "camera request" appears, answer at once, and then check that the completion ran and `pendingRequests()` is 0. A matching test for the store should write distinct keys from a worker, wait for each step, and require `writerOf` to equal that worker's id, not merely to differ from the test's own. Both should repeat many times, since the present window is narrow and a single round would rarely hit it. A nested request from inside a completion is worth one deterministic case, because it would hang if the lock were ever held over the callbacks.

@@ -3,7 +3,8 @@
  * whose lock lets fakes on different threads append in a single order. The preferences store logs
  * each write and remembers which thread made it, so a test can check where a write happened. The
  * camera fake holds each access request until the test answers them all at once from a separate
- * thread.
+ * thread. A fake that keeps state beside the journal changes that state and adds the step under one
+ * lock, so a test that waits for a step on another thread finds the state that belongs to it.
  */
 #include "support/ScreenFakes.h"
 
@@ -11,6 +12,8 @@
 
 namespace quorvilander::testing {
 
+// Fakes call this while they hold their own lock, so it must take no lock but the journal's and
+// must never call back into a fake.
 void StepJournal::add(std::string step)
 {
     std::lock_guard lock(mutex_);
@@ -30,6 +33,21 @@
 }
 
 namespace {
+// Changes a fake's own state and journals the step that tells of it, both under the fake's lock.
+// Whoever has read the step and then takes that lock finds the change, and whoever has found the
+// change under that lock can read the step. Journaling in a separate moment, before or after the
+// change, would let another thread see one without the other.
+//
+// The change is made first, so one that throws leaves no step behind. The two locks are always
+// taken in the same order: the fake's, then the journal's.
+template <typename Change>
+void changeAndJournal(std::mutex& mutex, StepJournal& journal, std::string step, Change change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    journal.add(std::move(step));
+}
+
 std::string describe(const PreferenceValue& value)
 {
     if (const bool* flag = std::get_if<bool>(&value))
@@ -44,24 +62,25 @@
 
 void JournalingPreferencesStore::persist(const std::string& key, const PreferenceValue& value)
 {
-    // The journal entry is added before this store's own lock is taken, so the two mutexes are
-    // never held together here.
-    journal_.add("set " + key + "=" + describe(value));
-    std::lock_guard lock(mutex_);
-    writers_.emplace_back(key, std::this_thread::get_id());
+    // The step is put into words before the lock is taken; the change runs on this thread, so the
+    // id is the writer's.
+    changeAndJournal(mutex_, journal_, "set " + key + "=" + describe(value), [&] {
+        writers_.emplace_back(key, std::this_thread::get_id());
+    });
 }
 
 void JournalingPreferencesStore::persistAppend(const std::string& key, std::string_view)
 {
-    journal_.add("append " + key);
-    std::lock_guard lock(mutex_);
-    writers_.emplace_back(key, std::this_thread::get_id());
+    changeAndJournal(mutex_, journal_, "append " + key, [&] {
+        writers_.emplace_back(key, std::this_thread::get_id());
+    });
 }
 
 std::thread::id JournalingPreferencesStore::writerOf(const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    // Searches from the newest entry, so a key written several times reports its latest writer.
+    // Searches from the newest entry, so a key written several times reports its latest writer. A
+    // write whose step can be read from the journal has its entry here by the time the lock is ours.
     auto found = std::find_if(writers_.rbegin(), writers_.rend(), [&](const auto& writer) { return writer.first == key; });
     return found == writers_.rend() ? std::thread::id() : found->second;
 }
@@ -78,15 +97,17 @@
 
 void FakeCameraAccess::requestAccess(std::function<void(bool granted)> completion)
 {
-    journal_.add("camera request");
-    std::lock_guard lock(mutex_);
-    pending_.push_back(std::move(completion));
+    // A test may answer as soon as it reads the step, so the request has to be in the list by then.
+    changeAndJournal(mutex_, journal_, "camera request", [&] {
+        pending_.push_back(std::move(completion));
+    });
 }
 
 void FakeCameraAccess::answerOnAnotherThread(bool granted)
 {
     // The list is swapped out under the lock and run outside it, so a completion that requests
-    // access again adds to a fresh list and the lock is not held while callbacks run.
+    // access again adds to a fresh list and the lock is not held while callbacks run. A request
+    // whose step the caller has read is in the list by now, unless an earlier answer took it.
     std::vector<std::function<void(bool)>> pending;
     {
         std::lock_guard lock(mutex_);
@@ -101,6 +122,8 @@
     answering.join();
 }
 
+// A request is counted only once its step is in the journal, so a test may wait for the count as
+// well as for the step.
 std::size_t FakeCameraAccess::pendingRequests() const
 {
     std::lock_guard lock(mutex_);
